When languages are named on the command line, the screenshot tool renders the guarantee window in each of them so that someone can check that the captions fit. Today that check is done by eye, and a clipped word is easy to miss. For each named language, the tool should also name on the error output the label, button and check box captions of that window that do not fit, with the pixels needed and available. It should finish those languages with a total, even when that is zero. The pictures and the exit code should stay as they are.

The header comment says that the languages named last get a picture of the guarantee window each, to check that their captions fit. The loop behind it only applies the language and calls `shootGuarantee` with a path built from the lower-cased name. The result goes into `ok`, which says whether the picture was made and nothing about its content. The fit check is therefore left entirely to whoever opens the PNG files.

That is weak for the one purpose those pictures have. A caption that loses its last letter in a language the reader does not know still looks like a word, and several languages mean several pictures to study. The program already has the live controls at that moment, so it can compare the room each caption needs with the room its control has. I want that comparison reported next to the picture and not instead of it, because the picture still shows overlaps and ugly wrapping that a width comparison cannot find.

The measurement belongs right after `shootGuarantee` in the loop. The window has then been shown and grabbed in the new language, so its geometry should be settled. That function probably hides the window again before it returns, so `isVisible` would be false for every control. I use `isVisibleTo(&window)` instead, which asks whether the control would be visible if the window were. It also leaves out controls that the window itself keeps hidden, and those would otherwise give false reports.

The guarantee window holds `QLabel`, `QCheckBox` and `QPushButton` controls, and each kind needs its own measure. For a label without word wrap, `sizeHint().width()` is the width of the whole text with its margins, so I compare that with `width()`. A label with word wrap can break its lines, so its full text width means little. There I take `minimumSizeHint().width()`, which covers the longest word, and if that fits I compare `heightForWidth(width())` with the actual height. Checking the height only when the width is sufficient keeps one caption from being counted twice.

For buttons the obvious candidate is again `sizeHint`, but it is the wrong one. A push button's hint includes padding and a minimum width chosen by the style, so a short caption in a narrow button would be reported although it is fully readable. I measure the text alone with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which does not count the ampersand of an accelerator. The available room comes from the style's contents rectangle: `SE_PushButtonContents` for a push button, and `SE_CheckBoxContents` for a check box, where the indicator takes part of the width. Iterating over `QAbstractButton` covers both kinds, and a button without text is skipped because the check ignores empty captions.

Take a push button named `btnCount` whose caption needs 96 pixels while its contents rectangle is 80 wide, with Hrvatski named on the command line. Under the present lines the run writes `guarantee-hrvatski.png` and says nothing about that button. Under the new lines it also prints a line that begins with `Hrvatski: btnCount needs 96 pixels of width, has 80:` and ends with the caption, and then `captions cut off: 1`. If the caption needs exactly 80 pixels, `needs <= has` holds, no line is printed for it, and the total is 0.

I considered making a cut caption fail the run by feeding it into `ok`. The measured widths depend on the fonts installed on the machine, though, so the same language could pass on one system and fail on another, and runs that succeed today could begin to fail without any change to the program. I keep the exit code as it is and say so in the header comment. The total gives a reader, or a script, a single line to look for.

The total is printed even when it is zero, because silence would not tell "everything fits" apart from "nothing was measured". Both kinds of message go to `stderr`, so whatever the tool writes to standard output stays as it is. The text passes through `simplified()`, so a caption that contains a line break still takes one line in the report.

One case needs care when reading the output. If a language cannot be applied, the window probably keeps the captions of the previous one, and the measurements then appear under the wrong name. Such a failure most likely raises a message box, which the program reports separately, so I add no special case for it. The Croatian picture of the main window is outside this check as well, since the header promises the fit check only for the guarantee pictures.

A test should run the tool with a language list and expect the `captions cut off:` line with the pictures still written, and run it without a list and expect no such line. Exact pixel counts should not be pinned, because they follow the installed fonts. The measurement itself could be tested with a small window whose label has a fixed width that is clearly too narrow, plus a hidden label that is just as narrow and must not be reported.

@@ -2,7 +2,9 @@
 // pictures for the README.
 // Usage: ravolin-screenshots <program folder> <output folder> [language,...]
 // The languages named last get a picture of the guarantee window each
-// (guarantee-<language>.png), to check that their captions fit.
+// (guarantee-<language>.png), and the captions that do not fit their controls in
+// it are named on the error output. They leave the exit code alone: the room a
+// text takes depends on the fonts installed.
 // The program folder is copied to a temporary folder first, so nothing in it changes.
 #include "engine/uniGenerators.h"
 #include "language/uniAbout.h"
@@ -15,12 +17,16 @@
 #include "tickets/uniTicketFile.h"
 #include "tickets/uniTickets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -57,6 +63,45 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Names the captions of `window` that do not fit their controls, one line each on
+// the error output, and returns their number. Call it after the picture is taken,
+// when the window is laid out; the window itself may be hidden again.
+int ReportCutCaptions(const QWidget& window, const QString& language)
+{
+    int cut = 0;
+    auto check = [&](const QWidget* control, const QString& text, const char* side, int needs,
+                     int has) {
+        if (text.isEmpty() || needs <= has || !control->isVisibleTo(&window)) {
+            return false;
+        }
+        std::fprintf(stderr, "%s: %s needs %d pixels of %s, has %d: %s\n", qPrintable(language),
+                     qPrintable(control->objectName()), needs, side, has,
+                     qPrintable(text.simplified()));
+        ++cut;
+        return true;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A wrapped caption needs the width of its longest word, then the height.
+        const bool wraps = label->wordWrap();
+        const int wide = wraps ? label->minimumSizeHint().width() : label->sizeHint().width();
+        if (!check(label, label->text(), "width", wide, label->width()) && wraps) {
+            check(label, label->text(), "height", label->heightForWidth(label->width()),
+                  label->height());
+        }
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // The text alone: a button's size hint holds padding it can do without.
+        const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(
+            box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        check(button, button->text(), "width", text.width(), room.width());
+    }
+    return cut;
 }
 
 // A coupon a player might mark: singles, some doubles, a few triples.
@@ -141,12 +186,15 @@
         ok = false;
     }
     if (argc == 4 && abbreviated.Ok) {
+        int cut = 0;
         for (const QString& language : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
             main.ApplyLanguage(language);
             ok = shootGuarantee(out + QStringLiteral("/guarantee-") + language.toLower()
                                 + QStringLiteral(".png"))
                 && ok;
-        }
+            cut += ReportCutCaptions(guarantee, language);
+        }
+        std::fprintf(stderr, "captions cut off: %d\n", cut);
     }
 
     // The main window in a Central European language.
